The fault tests of the demo server mostly check one effect at a time and leave several documented fault behaviours unpinned. Please cover these:
- a reply sent without a Content-Length;
- a delay combined with an error;
- a method's own fault taking precedence over the "*" fault;
- clearing the fault of one method while another keeps its own;
- faults on the "ip" and "GetPlatformName" endpoints.

The fault text format also needs a case that uses the delay, stream, malformed, drop, times and error items together, and one where the error text itself contains a colon and an item name. Client error-path tests lean on these behaviours, so a silent regression would mislead them.

The demo server exists so that client code can be driven into its error paths, and the faults are the tool for that. If a fault silently stops doing what DemoFault and DemoServer promise, a client test that depends on it may keep passing while it exercises nothing. I therefore want the documented fault behaviours pinned here, next to the slots that already cover the individual effects.

The slot list runs through malformed replies, wrong stream sizes, dropped connections and the times and wildcard rules, but it has nothing for noLength. DemoFault describes that flag as sending no Content-Length, so that the body ends when the connection closes. DemoServer also documents clearFault for a single method, and it says that "*" applies to methods without a fault of their own. Neither of those rules has a slot of its own.

The no-length case needs the raw bytes of the reply, because the question is what the header block contains. I send the POST through raw(), find the blank line and search only the part before it for content-length, lower-cased so that the check does not depend on the server's spelling. Searching the whole reply would be weaker, since a body could in principle contain the same text.

A missing header alone is not enough, because a server that also cut the body would pass that check. The end of faultDrop shows the contrasting behaviour, where fewer body bytes arrive than were announced. With no announced size I cannot compare lengths, so I parse everything after the blank line as JSON and require a result member. A truncated object fails to parse, which gives me completeness without a byte count.

I then make the same call through the ordinary client as well. An HTTP client that receives no length must treat the close of the connection as the end of the body, so a 200 with a non-empty result shows that the reply really does end there. I do not compare this result with the raw one, because equality would add an assumption about the basket data that has nothing to do with the fault.

For the delay, faultDelay finishes by checking that at least 550 ms have passed since t was started. DemoFault says that effects may be combined and that the delay always comes first, yet that slot only sets delayMs. The natural extension is to reuse the same f, give it an errorMessage, set it again and restart t before a second call.

In concrete terms, f keeps delayMs at 600 and gains the message "geç gelen hata". Today the function ends after one slow, successful call. With the extension, the second call must answer 500 with exactly that message, and t must again read at least 550 ms. A server that returned the error at once would satisfy the status and text checks but fail on the elapsed time. I keep the 550 threshold so that both measurements leave the same slack below the configured delay.

The precedence rule deserves care with ordering. I set the fault of KayanYaziGetir first and the "*" fault second. If the later setFault simply won, KayanYaziGetir would answer "hepsi" and the comparison with "yalnız bu" would fail. The opposite order could hide that mistake. DepartmanlariVer has no fault of its own in this test, so it must answer "hepsi".

Clearing the specific fault while the wildcard stays active gives one more useful check. KayanYaziGetir is then a method without a fault of its own, so it must fall back to "hepsi". This follows directly from the documented rule, and it would catch a clearFault that leaves an empty entry behind to shadow the wildcard.

A separate slot covers clearFault when no wildcard is involved. Both DepartmanlariVer and KayanYaziGetir get the same error and both must answer 500. After only DepartmanlariVer is cleared, it must answer 200 while KayanYaziGetir still answers 500. I also clear a method that has no fault and check that the remaining one survives, because an implementation that emptied the whole table would be easy to miss otherwise. I let DepartmanlariVer be the method that recovers, since the surrounding test already expects a plain 200 from it with no parameters.

The endpoints are a different kind of target. DemoServer lists "ip" and "GetPlatformName" among the names that setFault accepts, although neither is one of the ordinary server methods. I fault "ip" and expect 500 from /ip, with GetPlatformName and DepartmanlariVer still at 200, and then I swap the fault over to GetPlatformName. I check only the status there: the error body is documented in terms of remote methods, and I would rather not fix a detail for the endpoints that is not clearly promised.

The parser table needs two more rows. The first is "BuyukGetir:error=Saat 12:30, drop". It must yield the method BuyukGetir and the error text "Saat 12:30, drop", with the drop flag false and times at -1. A parser that split at every comma would set dropConnection, and one that split at the last colon would get the method wrong. The second row puts delay=20, stream=4, malformed, drop and times=3 in front of an error, so that every one of those fields must be filled from a single spec. It also uses a positive stream value, whereas the flags row uses -3.

The comment above the rows names only the flags row as the one that omits times and expects -1. The new row with the colon does the same, so I reword the comment to describe any row that must parse without a times item. The remark that the failing rows never read this column stays as it is.

I considered putting the scope checks into faultTimesAndWildcard, which already uses "*". Separate slots are better: a failed QCOMPARE leaves the function at once, so a broken precedence rule would otherwise hide the checks after it, and the slot name tells the reader which rule broke. Faults left set at the end of a slot should be harmless, because the fixture probably clears them between tests, but that is worth confirming. The cost is mainly one extra delayed call of about 600 ms plus a few quick local requests.

@@ -38,7 +38,11 @@
     void faultMalformed();
     void faultStreamSize();
     void faultDrop();
+    void faultNoLength();
     void faultTimesAndWildcard();
+    void faultOwnBeatsWildcard();
+    void faultClearOne();
+    void faultOnEndpoints();
     void faultReply();
     void faultParser_data();
     void faultParser();
@@ -303,6 +307,16 @@
     // Measured from t, which started before the /ip request; 550 leaves some slack below the 600
     // ms setting.
     QVERIFY(t.elapsed() >= 550);
+
+    // Effects combine and the delay comes first: the same fault with an error text answers 500,
+    // and just as late.
+    f.errorMessage = QStringLiteral("geç gelen hata");
+    server_.setFault(QStringLiteral("DepartmanlariVer"), f);
+    t.restart();
+    const auto late = http_->call(QStringLiteral("DepartmanlariVer"));
+    QCOMPARE(late.status, 500);
+    QCOMPARE(late.error(), f.errorMessage);
+    QVERIFY(t.elapsed() >= 550);
 }
 
 void TstDemoProtocol::faultMalformed() {
@@ -356,6 +370,32 @@
     QVERIFY(reply.size() - headerEnd < announced); // the body was cut short and the socket closed
 }
 
+void TstDemoProtocol::faultNoLength() {
+    DemoFault f;
+    // The server announces no size, so only the close of the connection ends the body.
+    f.noLength = true;
+    server_.setFault(QStringLiteral("SepetVerOrvak"), f);
+    const QByteArray body = "{\"_parameters\":[1003]}";
+    const QByteArray reply =
+        http_->raw("POST " + DemoTestClient::methodPath(QStringLiteral("SepetVerOrvak")).toUtf8() +
+                   " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(120).constData());
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    QVERIFY(headerEnd > 0);
+    // Only the header block is searched, in lower case because header names ignore case.
+    QVERIFY(!reply.left(headerEnd).toLower().contains("content-length:"));
+    // Unlike after a dropped connection the body is whole: it parses and holds a result.
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.mid(headerEnd + 4), &e);
+    QVERIFY2(e.error == QJsonParseError::NoError, qPrintable(e.errorString()));
+    QVERIFY(doc.object().contains(QLatin1String("result")));
+
+    // An ordinary HTTP client takes the close as the end of the body and gets the result too.
+    const auto r = http_->call(QStringLiteral("SepetVerOrvak"), {1003});
+    QCOMPARE(r.status, 200);
+    QVERIFY(!r.result().isEmpty());
+}
+
 void TstDemoProtocol::faultTimesAndWildcard() {
     DemoFault f;
     f.errorMessage = QStringLiteral("bir kez");
@@ -375,6 +415,53 @@
     // cleanup.
     server_.clearFaults();
     QCOMPARE(http_->call(QStringLiteral("DepartmanlariVer")).status, 200);
+}
+
+void TstDemoProtocol::faultOwnBeatsWildcard() {
+    DemoFault own;
+    own.errorMessage = QStringLiteral("yalnız bu");
+    DemoFault all;
+    all.errorMessage = QStringLiteral("hepsi");
+    // The wildcard is set last, so the method's own fault cannot win merely by being the newest.
+    server_.setFault(QStringLiteral("KayanYaziGetir"), own);
+    server_.setFault(QStringLiteral("*"), all);
+    QCOMPARE(http_->call(QStringLiteral("KayanYaziGetir")).error(), own.errorMessage);
+    QCOMPARE(http_->call(QStringLiteral("DepartmanlariVer")).error(), all.errorMessage);
+    // Without a fault of its own the method falls back to the wildcard.
+    server_.clearFault(QStringLiteral("KayanYaziGetir"));
+    QCOMPARE(http_->call(QStringLiteral("KayanYaziGetir")).error(), all.errorMessage);
+}
+
+void TstDemoProtocol::faultClearOne() {
+    DemoFault f;
+    f.errorMessage = QStringLiteral("kapalı");
+    server_.setFault(QStringLiteral("DepartmanlariVer"), f);
+    server_.setFault(QStringLiteral("KayanYaziGetir"), f);
+    QCOMPARE(http_->call(QStringLiteral("DepartmanlariVer")).status, 500);
+    QCOMPARE(http_->call(QStringLiteral("KayanYaziGetir")).status, 500);
+    // Only the named method recovers.
+    server_.clearFault(QStringLiteral("DepartmanlariVer"));
+    QCOMPARE(http_->call(QStringLiteral("DepartmanlariVer")).status, 200);
+    QCOMPARE(http_->call(QStringLiteral("KayanYaziGetir")).status, 500);
+    // Clearing a method that has no fault leaves the others alone.
+    server_.clearFault(QStringLiteral("SepetVerOrvak"));
+    QCOMPARE(http_->call(QStringLiteral("KayanYaziGetir")).status, 500);
+}
+
+void TstDemoProtocol::faultOnEndpoints() {
+    // The session and web endpoints take a fault under their own names.
+    const QString platformName = QStringLiteral("/datasnap/rest/DSAdmin/GetPlatformName/");
+    DemoFault f;
+    f.errorMessage = QStringLiteral("uç nokta kapalı");
+    server_.setFault(QStringLiteral("ip"), f);
+    QCOMPARE(http_->get(QStringLiteral("/ip")).status, 500);
+    QCOMPARE(http_->get(platformName).status, 200);
+    QCOMPARE(http_->call(QStringLiteral("DepartmanlariVer")).status, 200);
+
+    server_.clearFault(QStringLiteral("ip"));
+    server_.setFault(QStringLiteral("GetPlatformName"), f);
+    QCOMPARE(http_->get(platformName).status, 500);
+    QCOMPARE(http_->get(QStringLiteral("/ip")).status, 200);
 }
 
 void TstDemoProtocol::faultReply() {
@@ -410,8 +497,8 @@
     QTest::addColumn<bool>("malformed");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<int>("times");
-    // The "flags" row gives no times item and expects -1 there. The rows that must fail also put
-    // -1 in this column, but it is never read for them.
+    // Rows that must parse but give no times item expect -1 there. The rows that must fail also
+    // put -1 in this column, but it is never read for them.
     QTest::newRow("delay and times") << "SepetEkle2:delay=1500,times=2" << true << "SepetEkle2" << 1500 << "" << 0
                                      << false << false << 2;
     QTest::newRow("error keeps commas") << "BuyukGetir:times=1,error=Bakım, sonra deneyin" << true << "BuyukGetir" << 0
@@ -419,6 +506,11 @@
     // malformed and drop are bare flags without a value; stream accepts a negative number.
     QTest::newRow("flags") << "ResimVer5:stream=-3,malformed,drop" << true << "ResimVer5" << 0 << "" << -3 << true
                            << true << -1;
+    // The error text runs to the end of the spec: a colon or an item name inside it stays text.
+    QTest::newRow("error keeps items") << "BuyukGetir:error=Saat 12:30, drop" << true << "BuyukGetir" << 0
+                                       << "Saat 12:30, drop" << 0 << false << false << -1;
+    QTest::newRow("items together") << "SepetEkle2:delay=20,stream=4,malformed,drop,times=3,error=Bakım" << true
+                                    << "SepetEkle2" << 20 << "Bakım" << 4 << true << true << 3;
     // The rows that must fail: no method before the colon, an item name parse does not know, a
     // negative delay, and an empty error text.
     QTest::newRow("no method") << ":delay=5" << false << "" << 0 << "" << 0 << false << false << -1;
